When the device still holds blocks, the tests check only the position and the end of the song against what is sounding. A peak or a count-in published too early would pass them. The blocks held are also always 100 frames long, and their number never changes once it is reached.

Please extend the held-block tests to cover the peak, including through a pause, and the count-in left and running state, with larger blocks, slowed playback and rate conversion. They should also cover a device that begins to hold more blocks, then fewer, during playback.

The `Device` helper models an output that still holds earlier blocks: each `run` renders a block and tells `fill` how much is queued before it. The checks around it look at `position`, `playing` and `ended`. The `Heard` record that `Hearing` delays carries more than that: it also has `peak`, `countin_left` and `countin_running`. If `fill` stored one of those three directly when it renders a block, the page would run ahead of the sound, and the thirteen-block loop would not notice.

The fifth block of that loop is a good example. The device holds three blocks, so the block now sounding is the second one. The present lines expect position 200 and say nothing of the meter. The ramp rises by 1e-6 per frame, so the second block peaks at frame 199 and the fifth at frame 499. A meter reading 499e-6 passes today. With the new check it has to read `static_cast<float>(199) * 1e-6f`, so the early value fails.

To write this I name the index of the sounding block once, as `sounding`, and derive both expectations from it. The position expectation loses its outer `std::min(..., 1000u)`, but this loosens nothing: `k` goes up to 13, so `sounding` is at most 10, and `100 * sounding` never exceeds 1000. The expected position is therefore the same for every `k` in the loop. The ramp also suits the meter because the last frame of a block is always its loudest, so each block has its own peak.

The pause case needs the same treatment. The three blocks rendered before the pause still play out, and the test already expects positions 5200, 5300 and 5400 followed by a standstill. The only peak check there comes after all five blocks, where the value is zero. I record the peak beside each position and expect the peaks of frames 5199, 5299 and 5399, then two zeros. A meter that drops to zero as soon as play is released, while the listener still hears the song, now fails.

The count-in is harder to pin with literal numbers, because speed and rate conversion both change how far its cursor moves in a block. I could work out the remaining clicks for every block, but the test would then repeat the arithmetic of the code it checks. I prefer to run two identical rigs side by side. One has nothing queued, so it publishes each block at once. The other sits behind a `Device`. After block `k` the late rig must show what the first rig showed for block `k - std::min(k, c.held)`.

That comparison covers position, peak, clicks left and the running flag together, so `Rig` gets a small `Page` snapshot and a `page()` method that reads the four cells. I compare the fields one at a time and do not give `Page` an equality operator, because a failure then names the value that is wrong and its block. Exact comparison of the peaks is right here: both rigs get the same source, settings and block sizes, so they should do the same floating-point work.

Two rigs that both publish nothing would also agree, so the test needs fixed points of its own. With a grid at 120 bpm, the first beat at zero and one bar of four beats, the first block holds the opening click and leaves four clicks to come, with the count-in running. By the last block it must no longer be running. These checks are on the rig without a queue, and the comparison carries them over to the late one.

I choose three cases: 48 kHz at speed 1, 48 kHz at speed 0.6, and 44.1 kHz converted to 48 kHz. Each plays 200 blocks of 1000 frames. The count-in lasts two seconds at speed 1, which is 96000 output frames, and 160000 output frames at 0.6. It therefore finishes in all three cases and some of the song follows. The four-second source is not exhausted in any of them, which keeps the end of the song out of this test, since the earlier loop already covers it.

`Device` has 100 written into it twice, as the length it renders and as the factor for the queue. I turn that into a `frames` member with a default of 100. It stands after `held` and before `written`, so `Device{rig, 3}` keeps its meaning and the new test can ask for 1000 as a third value. The converted case also needs the queue counted in device frames, and this does that, because `frames` is the size of the device block. The comment on the struct has to lose its fixed 100 as well.

The last gap is a device whose queue changes size. The comment in `player/hearing.h` speaks of an output that has grown its buffer on a busy machine, yet `held` stays constant in every present use of `Device`. It is an ordinary member, so a test can change it between blocks. After six blocks with three held, the page stands at 300 and three blocks, or 300 frames, are still to be heard.

If the device then reports 600 frames queued, the next block makes the threshold 700 while only 400 frames are pending, so nothing may be published. The two blocks after it bring the pending total to 500 and 600, still too few. The fourth reaches 700 and releases position 400. The expected list is therefore 300, 300, 300, 400, 500, 600. Code that simply released one block per callback would go on to 400 straight away and fail.

Going back to three held blocks tests the opposite direction. At that point 600 frames are pending; one more block makes 700 against a threshold of 400, so four blocks are released in a single call and the position goes from 600 to 1000. That is the tenth block of the thirteen written, with three still to play. This pins that the page catches up at once and does not trail the sound forever. All of this concerns the tests only, and nothing in the player has to change for it.

@@ -49,6 +49,18 @@
     }
     Shared& shared() { return *controls; }
 
+    // What the page reads of the block now sounding.
+    struct Page {
+        std::uint64_t position;
+        float peak;
+        std::uint32_t countin_left;
+        bool countin_running;
+    };
+    Page page() {
+        const Shared& s = shared();
+        return {s.position.load(), s.peak.load(), s.countin_left.load(), s.countin_running.load()};
+    }
+
     // Renders one block of `frames` frames, to be heard after `queued` frames the device holds;
     // the returned span stays valid until the next call.
     std::span<const float> run(std::size_t frames, std::uint32_t queued = 0) {
@@ -175,14 +187,15 @@
     EXPECT_EQ(rig.shared().position.load(), 100u);
 }
 
-// A device that holds the last `held` blocks of 100 frames written to it: each block is heard
-// only once they have played.
+// A device that holds the last `held` blocks of `frames` frames written to it: each block is
+// heard only once they have played.
 struct Device {
     Rig& rig;
     std::uint32_t held;
+    std::uint32_t frames = 100;
     std::uint32_t written = 0;
     void run() {
-        rig.run(100, std::min(written, held) * 100);
+        rig.run(frames, std::min(written, held) * frames);
         ++written;
     }
 };
@@ -196,10 +209,10 @@
     // are written before that one sounds.
     for (std::uint32_t k = 1; k <= 13; ++k) {
         device.run();
-        // The end of the block now sounding: the one after the blocks still to be played.
-        EXPECT_EQ(rig.shared().position.load(),
-                  std::min(100 * k - 100 * std::min(k - 1, 3u), 1000u))
-            << k;
+        // The block now sounding: the page has its end, and its peak, the ramp's last frame in it.
+        const std::uint32_t sounding = k - std::min(k - 1, 3u);
+        EXPECT_EQ(rig.shared().position.load(), 100 * sounding) << k;
+        EXPECT_EQ(rig.shared().peak.load(), static_cast<float>(100 * sounding - 1) * 1e-6f) << k;
         EXPECT_TRUE(rig.shared().playing.load()) << k;
         EXPECT_FALSE(rig.shared().ended.load()) << k;
     }
@@ -213,6 +226,29 @@
     EXPECT_FALSE(rig.shared().ended.load()) << "a song ends once";
 }
 
+TEST(Fill, ThePageFollowsADeviceThatHoldsMoreBlocksAndThenFewer) {
+    Rig rig;
+    rig.load(ramp(10000));
+    rig.shared().playing.store(true);
+    Device device{rig, 3};
+    for (int k = 0; k < 6; ++k) device.run();
+    ASSERT_EQ(rig.shared().position.load(), 300u);
+
+    // More to play before each new block: the page stands still until the sound gets there.
+    device.held = 6;
+    std::vector<std::uint64_t> told;
+    for (int k = 0; k < 6; ++k) {
+        device.run();
+        told.push_back(rig.shared().position.load());
+    }
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{300, 300, 300, 400, 500, 600}));
+
+    // Fewer again: the page catches up within one block.
+    device.held = 3;
+    device.run();
+    EXPECT_EQ(rig.shared().position.load(), 1000u);
+}
+
 TEST(Fill, WhileTheDeviceStillPlaysWhatCameBeforeASeekOrAPauseThePageIsToldNothingOlder) {
     Rig rig;
     rig.load(ramp(10000));
@@ -236,11 +272,15 @@
     const std::uint64_t stopped = rig.transport.position;
     ASSERT_EQ(stopped, 5400u);
     std::vector<std::uint64_t> told;
+    std::vector<float> peaks;
     for (int k = 0; k < 5; ++k) {
         device.run();
         told.push_back(rig.shared().position.load());
+        peaks.push_back(rig.shared().peak.load());
     }
     EXPECT_EQ(told, (std::vector<std::uint64_t>{5200, 5300, 5400, 5400, 5400}));
+    EXPECT_EQ(peaks,
+              (std::vector<float>{5199 * 1e-6f, 5299 * 1e-6f, 5399 * 1e-6f, 0.0f, 0.0f}));
     EXPECT_EQ(rig.shared().peak.load(), 0.0f);
     EXPECT_FALSE(rig.shared().ended.load());
 }
@@ -489,6 +529,42 @@
     EXPECT_EQ(rig.shared().countin_left.load(), 4u);  // clicks 1..4 still to come
     rig.run(24000);
     EXPECT_EQ(rig.shared().countin_left.load(), 3u);
+}
+
+// What a rig with nothing queued tells of a block, a rig behind a device tells once the blocks
+// held before that one have played.
+TEST(Fill, ThePageSeesTheCountInAsLateAsTheDeviceSoundsIt) {
+    struct Case {
+        std::uint32_t rate, device_rate, held;
+        float speed;
+    };
+    const Case cases[] = {{48000, 0, 3, 1.0f}, {48000, 0, 3, 0.6f}, {44100, 48000, 8, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", speed " << c.speed);
+        Rig at_once;
+        Rig late;
+        for (Rig* r : {&at_once, &late}) {
+            r->load(ramp(c.rate * 4, c.rate), c.device_rate);
+            r->shared().speed.store(c.speed);
+            count_in(*r, {120, 0.0f, 4}, 0, 1);
+        }
+        Device device{late, c.held, 1000};
+        std::vector<Rig::Page> heard;
+        for (std::uint32_t k = 0; k < 200; ++k) {
+            at_once.run(device.frames);
+            heard.push_back(at_once.page());
+            device.run();
+            const Rig::Page want = heard[k - std::min(k, c.held)];
+            const Rig::Page got = late.page();
+            ASSERT_EQ(got.position, want.position) << "block " << k;
+            ASSERT_EQ(got.peak, want.peak) << "block " << k;
+            ASSERT_EQ(got.countin_left, want.countin_left) << "block " << k;
+            ASSERT_EQ(got.countin_running, want.countin_running) << "block " << k;
+        }
+        EXPECT_EQ(heard.front().countin_left, 4u);
+        EXPECT_TRUE(heard.front().countin_running);
+        EXPECT_FALSE(heard.back().countin_running);
+    }
 }
 
 TEST(Fill, CountInThatCannotCoverTheIntroIsSkipped) {
